The tables of host orders cover connecting and handing over the state, but no order where the host drops the connection and makes it again before setup. Cover that for the shown chain, with and without the state, and for a fresh history without it, so regressions surface.

Each table drives a fresh HostedPair through one order of calls before setup. The neighbouring entries connect once, or hand the state over without ever connecting. Neither table takes the connection down and puts it up again, so a controller that loses its chain on disconnect, or treats a second announcement of the same sound as a new one, goes unnoticed here. A host may well rebuild its connection before it starts processing, so this order deserves an entry.

I add the cases as table entries rather than as a separate test. The loop behind each table already gives every order its own SCOPED_TRACE, and it probably runs the same checks on all of them, so a new lambda gets those checks without any copied code. HostedPair already has connect, disconnect and handState, so no helper is needed. For the shown chain I want two variants. One only reconnects. The other hands the state over after each connection, because the second handState then meets a controller that already holds this sound. For the history I take the plain reconnect, since a repeated announcement is what could leave a second entry.

As an example, take the calls connect, disconnect, connect. Under the present tables nothing runs them, so a fault in that sequence produces no failure. With the new entries, both loops run them on a new pair, and a failure carries the trace "connect, disconnect, connect again". The longer sequence of connect, handState, disconnect, connect, handState runs in the shown-chain table under "connect and state, both again".

The processor draws nothing new between the two connections, so I expect the same seed and chain after the second one as after the first. What the tests should pin down is that the controller still shows that chain, and that the fresh history still holds a single entry for it. I assert nothing about how many messages cross the proxy, because a repeated announcement is harmless as long as its result is the same. The pair ends up connected in every new case, so its teardown should need no special handling, though that still has to be checked.

@@ -460,6 +460,21 @@
              p.handState();
              p.connect();
          }},
+        // The connection taken down and made again before processing starts.
+        {"connect, disconnect, connect again",
+         [](HostedPair& p) {
+             p.connect();
+             p.disconnect();
+             p.connect();
+         }},
+        {"connect and state, both again",
+         [](HostedPair& p) {
+             p.connect();
+             p.handState();
+             p.disconnect();
+             p.connect();
+             p.handState();
+         }},
         {"the state without a connection", [](HostedPair& p) { p.handState(); }},
     };
     for (const Order& order : orders) {
@@ -499,6 +514,13 @@
         {"the state before the first message", true,
          [](HostedPair& p) {
              p.handState();
+             p.connect();
+         }},
+        // The same sound announced twice is still one entry.
+        {"connect, disconnect, connect again", true,
+         [](HostedPair& p) {
+             p.connect();
+             p.disconnect();
              p.connect();
          }},
         {"the state, never connected", true, [](HostedPair& p) { p.handState(); }},
